A screen reader user who reaches the picture learns its name and can open the context menu, but nothing more. The accessible interface does not tell them how large the picture is, how far it is zoomed or what the status bar says about the selection, and it offers no way to zoom or scroll. Make the picture's accessible description carry that information and follow it as it changes, without repeated announcements when the text stays the same. Offer zooming by one step and scrolling by one page as accessible actions whenever they can have an effect.

The accessible side of this view is `AccessibleView`, a `QAccessibleWidget` with the role `Client`. Its `actionNames` returns Qt's own list plus `showMenuAction()`, and its `doAction` handles that one name and passes every other name to Qt. A screen reader can therefore open the context menu, but the view itself gives it neither a zoom nor a scroll action.

The information side is just as thin. `statusChanged` only emits `selectionChanged`, and `onUpdate` only forwards the hint and the rectangle to `state_.documentUpdate`. Neither of them tells the accessibility layer anything. The main window probably turns `selectionChanged` into status bar text, but somebody whose reader is focused on the picture would have to leave it to hear that.

Two things are needed: a text that describes the picture, and actions that work on it. For the text I use the widget's accessible description. The name identifies the object and should stay short and constant, whereas the description is the natural place for details that vary. Qt also sends a description change notification from `setAccessibleDescription`, so I do not have to build accessibility events by hand.

The alternative is to override `text` in `AccessibleView` and compute the description on demand. It would always be current when asked, but a reader would not be told that it had changed, and I would need to remember the last announced text somewhere to avoid announcing it again. The widget's stored description is already that memory, so `updateDescription` compares the new text with `accessibleDescription()` and sets it only when the two differ.

That comparison matters because of where the call sits. The host's `statusChanged` reports any status text, the cursor position among them, so it probably runs for most mouse movements over the picture. The cursor position is deliberately left out of the description. Moving the mouse without changing the size, zoom or selection text therefore builds the same string, and nothing is announced.

The text is made by `pictureDescription`. For a picture of 10 by 5 pixels at double size it starts with "10 x 5 pixels, zoom 200%". With the present lines, the same state change reaches `statusChanged`, emits `selectionChanged` and leaves the accessible description as it was. When `imageSize()` is empty, which is how the view reports that there is no picture, the description is "No picture" and mentions neither zoom nor selection.

For the selection I append `statusRect()` from the state instead of formatting the rectangle again. It is the text the state supplies for the status bar, so the spoken and the displayed wording cannot drift apart. An empty text is skipped, which avoids a dangling comma. I still have to check what `statusRect()` returns without a selection. If it returns some neutral text, that text will be read out as well, which matches the status bar and does no harm.

The description is refreshed in three places. `onUpdate` covers document changes, including a picture that appears or disappears. `scrollSizesChanged` covers the zoom and the picture size, since the scrolled size depends on both. `statusChanged` covers the selection and the remaining status changes. These calls can overlap for a single change, but the comparison in `updateDescription` makes the later ones silent, so I do not need to work out which callback comes last.

For the actions I use Qt's predefined names rather than inventing my own, because platform bridges and readers already know them. `increaseAction()` calls `zoomIn()` and `decreaseAction()` calls `zoomOut()`. Qt's stock descriptions for these two speak of a value, which says little about a picture, so `localizedActionDescription` gives them a wording about zoom steps. Every other name, the scroll names included, keeps the description Qt provides.

I considered implementing `QAccessibleValueInterface` for the zoom instead. The zoom steps are uneven, with 25, 50 and 100 percent followed by whole hundreds up to 800, and `setZoomPercent` ignores anything that is not a step. A reader that sets a value of 130 would then see nothing happen. Single steps in either direction fit the state's model better, and the percentage can be heard in the description anyway.

Scrolling goes through the scroll bars. `scrollPage` picks the bar from the action name and calls `triggerAction` with a page step, so clamping stays with the bar. Take a horizontal bar with a page step of 500 and a maximum of 700. Scrolling right from 0 gives 500, and scrolling right again stops at 700. Under the present `doAction` the same request falls through to `QAccessibleWidget::doAction`, which has no knowledge of this picture's scroll bars. I use the page step rather than the single step because the single step is `lineSize()`, which equals the zoom factor and is only a few pixels.

The list of actions follows the current state. Zooming in is offered while `canZoomIn()` holds, and zooming out while `canZoomOut()` holds. The two sideways actions appear when the horizontal bar has a maximum above 0, and up and down do the same for the vertical bar. A picture that fits its window at 100% therefore offers zooming in, but neither zooming out nor scrolling. Qt's own actions and `showMenuAction()` keep their places at the front, so a client that addresses actions by index finds them where they were.

One consequence for callers is that accessible zooming does not emit `zoomedByWheel`. That signal is documented as belonging to Ctrl+wheel and lets the window grow or shrink. I prefer to leave the window's size alone when a reader changes the zoom, and if the enlarged picture no longer fits, the scroll actions become available. I expect the state to call back into the host on a zoom change as it does for the other ways of zooming, but that should be confirmed, because the refreshed description depends on it.

A test can query the accessible interface of a view and pin this down. It should check that the description contains the size and the zoom for a small document, that running `increaseAction()` raises the zoom and changes the description, and that a view without a picture says "No picture". It should also check that the scroll names are present only when the matching bar has a range, that scrolling right moves the bar by its page step and stops at its maximum, and that `showMenuAction()` still emits `contextMenuWanted`. An update handler that counts description changes would show that repeating an unchanged update announces nothing.

@@ -5,7 +5,8 @@
  * message. Painting draws the state's rendered buffer straight into the viewport. While the MDI
  * frame is inactive and the grayInactive preference is set, a greyed snapshot of the whole frame
  * is painted instead, into the viewport and, through an event filter, over the frame itself. An
- * accessibility factory exposes the context menu to screen readers.
+ * accessibility factory exposes the context menu, zooming and scrolling to screen readers, and
+ * the accessible description tells them the picture's size, zoom and selection.
  */
 #include "ui/bitmap_view.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // The picture as a screen reader sees it: Qt's widget interface with "ShowMenu" added, so that
-// the context menu can be opened without a mouse, and with that menu as its last child. Qt
+// the context menu can be opened without a mouse, with actions that zoom and scroll the
+// picture, and with that menu as its last child. Qt
 // lists no popup menu among the application's windows: a menu bar's menus are found below
 // their entries, and this one below the picture it belongs to.
 class AccessibleView : public QAccessibleWidget {
@@ -51,20 +53,76 @@
         return QAccessibleWidget::indexOfChild(child);
     }
     QStringList actionNames() const override {
-        // doAction routes the added action to showContextMenu; all others go to Qt.
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        // doAction carries out the actions added here; all others go to Qt. Zooming and
+        // scrolling are offered only while they can have an effect.
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction();
+        const ViewState& s = view()->state();
+        if (s.canZoomIn()) names << increaseAction();
+        if (s.canZoomOut()) names << decreaseAction();
+        if (view()->horizontalScrollBar()->maximum() > 0)
+            names << scrollLeftAction() << scrollRightAction();
+        if (view()->verticalScrollBar()->maximum() > 0)
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's own texts for these two speak of a value, which a picture does not have.
+        if (name == increaseAction())
+            return QStringLiteral("Enlarges the picture by one zoom step");
+        if (name == decreaseAction())
+            return QStringLiteral("Reduces the picture by one zoom step");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction())
             view()->showContextMenu();
-        else
+        else if (name == increaseAction())
+            view()->state().zoomIn();
+        else if (name == decreaseAction())
+            view()->state().zoomOut();
+        else if (!scrollPage(name))
             QAccessibleWidget::doAction(name);
     }
 
 private:
     CBitmapView* view() const { return static_cast<CBitmapView*>(widget()); }
     QMenu* menu() const { return view()->contextMenu(); }
+    // Scrolls one page for the four scroll actions; false for any other name. The scroll bar
+    // keeps the position inside its range.
+    bool scrollPage(const QString& name) const {
+        QScrollBar* bar = nullptr;
+        if (name == scrollLeftAction() || name == scrollRightAction())
+            bar = view()->horizontalScrollBar();
+        else if (name == scrollUpAction() || name == scrollDownAction())
+            bar = view()->verticalScrollBar();
+        if (!bar) return false;
+        const bool back = name == scrollLeftAction() || name == scrollUpAction();
+        bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
 };
+
+// What a screen reader says about the picture after its name: "10 x 5 pixels, zoom 200%" and
+// the selection in the words of the status bar.
+QString pictureDescription(const CBitmapView& view) {
+    const QSize size = view.imageSize();
+    if (size.isEmpty()) return QStringLiteral("No picture");
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    parts << QStringLiteral("zoom %1%").arg(view.state().zoomPercent());
+    const QString selected = QString::fromStdString(view.state().statusRect());
+    if (!selected.isEmpty()) parts << selected;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting the description notifies screen readers, so it is set only when the text differs:
+// mouse movements change the status too, and must not repeat the same announcement.
+void updateDescription(CBitmapView* view) {
+    const QString text = pictureDescription(*view);
+    if (view->accessibleDescription() != text) view->setAccessibleDescription(text);
+}
 
 // Qt asks installed factories for each object by class name. Returning null leaves every other
 // class to Qt's own interfaces.
@@ -122,7 +180,10 @@
     return w > 0 && h > 0 ? QSize(w, h) : QSize();
 }
 
-void CBitmapView::onUpdate(DocHint hint, const TxRect* rect) { state_.documentUpdate(hint, rect); }
+void CBitmapView::onUpdate(DocHint hint, const TxRect* rect) {
+    state_.documentUpdate(hint, rect);
+    updateDescription(this);
+}
 
 void CBitmapView::setPreferences(const ViewPreferences& prefs) {
     state_.setPreferences(prefs);
@@ -162,7 +223,10 @@
     viewport()->update();
 }
 
-void CBitmapView::statusChanged() { emit selectionChanged(); }
+void CBitmapView::statusChanged() {
+    updateDescription(this);
+    emit selectionChanged();
+}
 
 void CBitmapView::scrollSizesChanged() {
     int vw = viewport()->width(), vh = viewport()->height();
@@ -186,6 +250,8 @@
     verticalScrollBar()->setPageStep(std::max(1, vh));
     horizontalScrollBar()->setSingleStep(state_.lineSize());
     verticalScrollBar()->setSingleStep(state_.lineSize());
+    // The scrolled size follows the picture's size and zoom, which the description names.
+    updateDescription(this);
     syncViewport();
     viewport()->update();
 }
